A SelectableText wraps its text to the control's width, but its accessible label does not tell assistive technology where those wrapped lines lie. When a screen reader asks for text by line, it gets everything up to the next line feed, so a long message or path comes back as one piece, however many lines it takes on screen. Line requests before, at and after an offset should follow the lines as the control lays them out, with offsets that match the text. Requests by character, word, sentence or paragraph should keep giving what they give now.

LabelInterface is the text interface of a SelectableText. It answers text(int, int) and characterCount() itself, from the control's plain text. It has no answer of its own for the three functions that take an offset and a boundary type: textBeforeOffset, textAtOffset and textAfterOffset. Those calls therefore reach Qt's defaults in QAccessibleTextInterface.

The defaults know only a string. They fetch the whole text through the virtual text(int, int) and split it. For QAccessible::LineBoundary they look for line feeds, which makes a line the same thing as a paragraph. That suits an object with no layout, but this control wraps plain text at blanks and, inside a word that is too wide, anywhere. Its main use is a path in a message, which is often one paragraph over several lines.

Take the text "The file is saved", 17 characters, in a control so narrow that the second line starts at "is". Today textAtOffset(2, LineBoundary) gives the whole text with start 0 and end 17, and textAfterOffset at the same offset finds no line feed and gives nothing. A screen reader that steps by line probably speaks the entire message at once and then has nowhere to go.

With the new lines, textAtOffset(2, LineBoundary) gives "The file " with start 0 and end 9, including the blank at which the text wraps. textAfterOffset(2, LineBoundary) gives "is saved" with start 9 and end 17, and textBeforeOffset from offset 12 leads back to 0 and 9. The ranges adjoin, so reading line after line covers the text without a gap or an overlap.

The obvious tool is already at hand: cursorAt gives a QTextCursor, which can move to StartOfLine and EndOfLine. I decide against it because EndOfLine on a wrapped line stops one position short of the break, on the assumption that a blank caused the break. In a path broken inside a word, that position holds a real character, and the line would lose it. QTextLine reports textStart and textLength directly, so I read the line from the block's QTextLayout instead.

The lookup goes in lineAt, which takes a position within the text, finds its block and asks the layout for the line that holds that position. Document positions and offsets into toPlainText() agree, because each block separator becomes a single line feed there. No translation between the two is needed beyond adding the block's position to the line's start.

QTextDocument lays out its blocks lazily, so a block far down a long text may have no lines yet when the question arrives. Asking the document layout for blockBoundingRect makes it lay out the text as far as that block, and I call it for that effect before reading the lines. If there is still no valid line, for instance because the document has no width to wrap to, the answer falls back to the whole block. That is the same range the line feed split gives.

The last line of a block needs separate care. textLength does not count the block separator, while Qt's default includes the line feed in the line it ends. I keep that convention by ending a block's last line at the block's own end, limited to characterCount(), since the final block counts a separator that the plain text does not have. For "One\nTwo" in a wide control, offset 1 gives "One\n" with start 0 and end 4, both today and afterwards.

Moving to the neighbouring lines then follows from the ranges. The line before is the one that holds the position just ahead of the current start, and there is none when the start is 0. The line after is the one that holds the current end. On the last line, that lookup returns the same line again, so I accept the result only if it starts later than the current one.

Comparing the starts, rather than checking whether the end has reached characterCount(), also covers a text that ends with a line feed. For "One\n", the line at offset 0 ends at 4, which is the whole length, yet an empty line follows it. lineAt(4) starts at 4, which is greater than 0, so textAfterOffset gives an empty text with start and end both 4 instead of claiming that no line is there.

Offsets come from assistive technology, so they need a rule. Qt's defaults take -1 as the end of the text and answer other offsets outside the text with an empty string and -1 for both ends. I follow the same rule in lineAtOffset rather than using bounded. Clamping would turn an offset past the end into the last line, and a caller could not tell that it had asked about a position that does not exist.

Boundary types other than LineBoundary go straight on to the QAccessibleTextInterface functions with their arguments untouched. Characters, words, sentences and paragraphs do not depend on how the control wraps, so the string-based answers are right for them. ParagraphBoundary in particular stays as the way to get the text up to a line feed, for a reader that wants it whole.

The ranges depend on the control's current width, so they can change after a resize. I keep no line table and read the layout at each request, which leaves nothing to invalidate. The cost is a few extra calls to toPlainText() per request, acceptable for the short texts this control holds. The comment on the class and the one at the head of the file should also say that lines are the laid-out ones, since a reader would otherwise assume the default meaning.

A test should give a SelectableText a fixed narrow width and a long path without blanks, then walk from offset 0 with textAfterOffset and LineBoundary. It should check that there is more than one line, that each start equals the previous end, and that the joined pieces equal the text. It should not fix exact break positions, because they vary with the font. Further cases worth pinning down are "One\nTwo" in a wide control, a trailing line feed, offset -1, an offset beyond the text, and a paragraph request on wrapped text that still returns the whole paragraph.

@@ -5,16 +5,21 @@
  * window is shown. useOwnInterface then drops any interface Qt already made with another role, so
  * the next query goes to the factory. The factory answers a SelectableText with LabelInterface, a
  * flagged window with an alert-message interface, and leaves every other object to Qt.
+ * LabelInterface reports lines as the control lays them out, so a wrapped text can be read line by
+ * line.
  */
 #include "platform/Accessible.h"
 
 #include "platform/SelectableText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -27,7 +32,9 @@
 const char* const kAlertProperty = "tw_accessibleAlert";
 
 // A SelectableText as a selectable label: its text is its name, and the text
-// interface reads, selects and finds it as in a text control.
+// interface reads, selects and finds it as in a text control. A line, to the
+// text interface, is a line as the control shows it, not the text up to the
+// next line feed.
 class LabelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelInterface(SelectableText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
@@ -100,6 +107,37 @@
         const int to = end < 0 ? characterCount() : std::max(from, bounded(end));
         return all.mid(from, to - from);
     }
+    // Qt's own versions of the next three see only the string and take a line to end at a line
+    // feed. Lines are answered here from the control's layout; the other boundaries do not depend
+    // on the wrapping and stay with Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        const Line at = lineAtOffset(offset);
+        return lineText(at.start > 0 ? lineAt(at.start - 1) : Line(), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return lineText(lineAtOffset(offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        const Line at = lineAtOffset(offset);
+        if (at.start < 0)
+            return lineText(Line(), start, end);
+        // The end of the last line lies on that line itself, so only a line that starts later
+        // comes after. An empty line behind a final line feed does.
+        const Line next = lineAt(at.end);
+        return lineText(next.start > at.start ? next : Line(), start, end);
+    }
     int characterCount() const override { return static_cast<int>(edit()->toPlainText().size()); }
     QRect characterRect(int offset) const override
     {
@@ -143,6 +181,48 @@
         QTextCursor c(edit()->document());
         c.setPosition(bounded(position));
         return c;
+    }
+
+    // The characters of one line as laid out, from start up to but not including end; -1 and -1
+    // stand for no line.
+    struct Line {
+        int start = -1;
+        int end = -1;
+    };
+    // The line that holds `position`, which must lie within 0 and the character count. The blanks
+    // it wraps at and the line feed that ends it belong to the line.
+    Line lineAt(int position) const
+    {
+        const QTextDocument* document = edit()->document();
+        const QTextBlock block = document->findBlock(position);
+        // The last block counts a separator that the plain text does not have.
+        const int blockEnd = std::min(block.position() + block.length(), characterCount());
+        // The document is laid out lazily; asking for the block's rectangle lays it out this far.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        // Without a layout the block is taken as one line.
+        if (!line.isValid())
+            return {block.position(), blockEnd};
+        const int start = block.position() + line.textStart();
+        const bool last = line.lineNumber() == layout->lineCount() - 1;
+        return {start, last ? blockEnd : start + line.textLength()};
+    }
+    // As in Qt's own text functions, -1 is the text's end and any other offset outside the text
+    // has no line.
+    Line lineAtOffset(int offset) const
+    {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        return offset < 0 || offset > count ? Line() : lineAt(offset);
+    }
+    // Hands out a line's offsets and returns its text, empty for no line.
+    QString lineText(const Line& line, int* start, int* end) const
+    {
+        *start = line.start;
+        *end = line.end;
+        return line.start < 0 ? QString() : text(line.start, line.end);
     }
 };
 
